Text that reaches the right edge of the window is handled badly in two places. A long message from ShowError runs onto the row below the message row, where clearing the message row does not remove it, and it can scroll a window whose last row is the message row. In WaitForReturn, backspace stops working once the typed line has wrapped. An error message should stay on its row, moving left in a narrow window before it is cut. Backspace should rub out typed characters across wrapped rows, and still leave a prompt alone.

Both problems come from the same habit: the code writes to the console as if a row had no end. The console wraps at the right edge of the current window, and it scrolls the window up when the cursor passes the last row. WriteError and WaitForReturn take no account of either behaviour, although both can produce text that reaches the edge.

WriteError computes its start column as 38 minus half the message length, with a minimum of 1. It then writes two blanks, the message and two more blanks. The minimum protects the left side only. Nothing compares the end of the text with the width of the window, so a text that is too long continues at the first column of the next row.

Take a window of 80 columns and 25 rows and a message of 90 characters. The start column comes out as -7, which is raised to 1, and the full text is 94 cells. Row 21 receives two blanks and the first 78 characters, while row 22 receives the other 12 characters and the closing blanks. ClearMessageLine is documented as blanking the message row, so those 14 cells on row 22 keep blinking until something else overwrites them.

Length is not the only cause. The value 38 suits a full-width screen, but kMessageRow is a row of the current window, which can be narrower. In a window of 60 columns, a message of 50 characters starts at column 13 and needs 54 cells, so it would end at column 66. Its last four characters and the closing blanks spill, although the whole text would fit if it started further left.

In WaitForReturn, the variable echoed counts what has been typed, and backspace writes "\b \b" while the count is above zero. The count is right and worth keeping, because it is what protects a prompt in front of the input. The trouble is that a backspace byte moves one column left and, as far as I can tell from the console's description, does not climb to the row above. A line may hold 127 characters, so it can easily wrap in an 80-column window.

Suppose the input starts at column 1 of row 10 and the user types 82 characters. Two of them land on row 11. Two backspaces remove those and leave the cursor at column 1. The third only blanks the first cell of row 11 again, yet echoed drops from 80 to 79. Every later backspace is used up in the same way, and the 80 characters on row 10 stay on the screen.

For the error message I want to assemble the padded text first and then choose its position from its real length. The start is the smaller of the centred column and the last column from which the whole text still fits, and never less than 1. Whatever still does not fit is cut. In the 60-column example the last fitting start is 7, so the text occupies columns 7 to 60 and nothing is lost. The 90-character message in the wide window is cut to 80 cells: row 21 looks as it does today and row 22 is not written.

I considered wrapping a long message over two rows deliberately, but the header promises a message on the message row, and the row below may well belong to the form. I also considered shortening the text with a trailing mark to show that it was cut. That would replace characters that do fit on the row today, so a plain cut is the smaller change. The messages the numeric checks pass, such as "Zero not allowed here", are far too short to be affected on a full-width screen.

One case needs more than the width. Filling the last column moves the cursor to the next row, and if the message row is the bottom row of the window, that scrolls everything up by one. In an 80-column window with 21 rows, a 76-character message does exactly this today, since its padded text is 80 cells. There I stop one column short, so only one closing blank is given up. When rows remain below row 21, the full width stays usable.

For the typed line, I prefer a small class that owns the count and the rubbing out, because the cursor movement and the count must always change together. EchoedLine has one operation that echoes a character, up to kLineInputLength, and one that rubs out the last one. WaitForReturn then only decides what each key means. The object lives for a single call, so it adds no state that lasts between screens.

Rubbing out can work from the cursor alone. If the cursor is right of column 1, the existing "\b \b" is correct. If it is at column 1 and the line is not empty, the last character must be in the final column of the row above. The code goes there, writes a blank, and goes back, because that blank has just wrapped the cursor down again. In the example above, the third backspace then clears column 80 of row 10, and the fourth continues from there in the ordinary way.

The alternative is to remember the position of every echoed character. That needs correcting whenever the window scrolls, since all the stored rows become wrong by one. Deriving the position from the cursor avoids this, because after a scroll the previous part of the line is still on the row above. The extra write cannot scroll either, since the row above the cursor is never the bottom row.

A very low window can scroll the start of the line off the top. With the cursor at column 1 of row 1 there is no cell left to blank, so the character is only taken off the count. That keeps the length limit consistent and leaves the rest of the window alone. An empty line still ignores backspace wherever the cursor is, so a prompt that ends exactly at the right edge is as safe as one in the middle of a row.

Tests should pin down row 22 staying untouched after a 90-character error, the 50-character message in a 60-column window ending at column 60, and a 21-row window that does not scroll. For WaitForReturn, a test should type past the edge, rub out everything and find both rows blank with a prompt intact, and then repeat that from the bottom row, where the window scrolls. A short centred message and a backspace within one row are also worth checking, because those results should remain as they are.

@@ -3,12 +3,15 @@
  * devices held in Pc. The message functions set colours that stay in force afterwards, and
  * ClearMessageLine puts the field colours back once an error has been shown. ReadWholeKey serves
  * both the load warning and the wait for RETURN, so neither leaves half of an extended key behind.
- * RefusedKeyBeep carries the one piece of state, whether the current burst of refused keys has
- * already rung.
+ * An error message is cut at the right edge of its row, and the line typed to WaitForReturn can be
+ * rubbed out across the rows it has wrapped onto; both go by the current window, not the screen.
+ * RefusedKeyBeep carries the one piece of state that outlives a call, whether the current burst of
+ * refused keys has already rung.
  */
 #include "console/console_conventions.h"
 
-#include <algorithm>  // for max
+#include <algorithm>  // for max, min
+#include <string>     // for string
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -20,6 +23,9 @@
 
 constexpr int kBeepFrequencyHz = 100;
 constexpr int kBeepDurationMs = 300;
+// An error message, with the blanks in front of it, starts half its length left of this column.
+constexpr int kMessageAnchor = 38;
+constexpr std::string_view kMessagePadding = "  ";
 constexpr int kLoadWarningRow = 24;
 constexpr std::size_t kLoadWarningLength = 60;
 // A DOS console line holds at most this many typed characters.
@@ -27,6 +33,43 @@
 
 constexpr std::uint8_t kReturn = 13;
 constexpr std::uint8_t kBackSpace = 8;
+
+// The line that WaitForReturn echoes. Counting its characters stops backspace from rubbing out text
+// that stood before the input, such as a prompt.
+class EchoedLine {
+ public:
+  explicit EchoedLine(platform::Console& console) : console_(console) {}
+
+  // Echoes one character; a full line takes no more.
+  void Add(std::uint8_t ch) {
+    if (length_ >= kLineInputLength) return;
+    console_.WriteChar(ch);
+    ++length_;
+  }
+
+  // Takes the last character off the line and blanks its cell.
+  void RubOut() {
+    if (length_ == 0) return;
+    --length_;
+    if (console_.WhereX() > 1) {
+      console_.Write("\b \b");
+      return;
+    }
+    // The line has wrapped, so its last character ends the row above. A scrolled window keeps that
+    // true, except that the row may have left at the top, and then there is no cell to blank.
+    const int row = console_.WhereY() - 1;
+    if (row < 1) return;
+    const int column = console_.CurrentWindow().Width();
+    console_.GotoXY(column, row);
+    console_.WriteChar(' ');
+    // The blank wrapped the cursor down again.
+    console_.GotoXY(column, row);
+  }
+
+ private:
+  platform::Console& console_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -75,14 +118,27 @@
 
 namespace {
 
+// The last column of a window row that can be filled without scrolling the window. Filling the
+// final column moves the cursor to the next row, and the bottom row has none below it.
+int LastSafeColumn(const platform::Console& console, int row) {
+  const platform::Window& window = console.CurrentWindow();
+  return row < window.Height() ? window.Width() : window.Width() - 1;
+}
+
 void WriteError(Pc& pc, std::string_view message) {
-  const int length = static_cast<int>(message.size());
-  // A message too long to centre starts at the first column.
-  pc.console.GotoXY(std::max(1, 38 - length / 2), kMessageRow);
+  std::string text(kMessagePadding);
+  text += message;
+  text += kMessagePadding;
+  const int last_column = LastSafeColumn(pc.console, kMessageRow);
+  const int centred = kMessageAnchor - static_cast<int>(message.size()) / 2;
+  const int last_fitting = last_column - static_cast<int>(text.size()) + 1;
+  // In a narrow window the text moves left of the centre before any of it is cut. One too long for
+  // the row starts at the first column and loses its end.
+  const int x = std::max(1, std::min(centred, last_fitting));
+  text.resize(std::min(text.size(), static_cast<std::size_t>(last_column - x + 1)));
+  pc.console.GotoXY(x, kMessageRow);
   SetBlinkingColours(pc, 15);
-  pc.console.Write("  ");
-  pc.console.Write(message);
-  pc.console.Write("  ");
+  pc.console.Write(text);
 }
 
 }  // namespace
@@ -124,20 +180,14 @@
 }
 
 void WaitForReturn(Pc& pc) {
-  int echoed = 0;
+  EchoedLine line(pc.console);
   for (;;) {
     const std::uint8_t key = ReadWholeKey(pc);
     if (key == kReturn) break;
     if (key == kBackSpace) {
-      // Counting the echoed characters stops backspace from rubbing out text that stood before the
-      // input, such as a prompt.
-      if (echoed > 0) {
-        pc.console.Write("\b \b");
-        --echoed;
-      }
-    } else if (key >= 32 && key != 127 && echoed < kLineInputLength) {
-      pc.console.WriteChar(key);
-      ++echoed;
+      line.RubOut();
+    } else if (key >= 32 && key != 127) {
+      line.Add(key);
     }
   }
   pc.console.Write("\r\n");
